The book-build benchmark only measures the whole master collection, so each way of building the table gets a single games-per-second figure. That says nothing about how the rate changes as the table grows, which is the reason to gather nodes instead of inserting them one by one. Please also measure both ways on the first 125, 250 and 500 games, check that both give the same table at each size, and report how many games were loaded. When tables differ, the error should say where. The two existing benchmarks keep their names and still cover the whole collection.

Today there are two benchmarks, BM_BookBuildGathered and BM_BookBuildNodeByNode, and both call BuildBook with nothing but a flag that selects the way of building. Each therefore yields one games/s figure and one node count, always for the complete collection. The header comment contrasts a hash map laid out once with a binary search and an array insertion per node. The interesting property of the second way is that an insertion has to move everything behind it, so its cost depends on how large the table already is. A single size cannot show that.

What I want is the same build stopped after a given number of games. CBookBuilder already offers the means: OnGameLoaded is called after each loaded game with the count so far, setting Stop to 1 ends a build, and LoadDIR counts an early stop as success. A callback that sets Stop once the count reaches the limit is enough, and the builder itself needs no change. Since a new build clears Stop, the same builder can be used again for the next iteration of the timing loop.

The alternative would be to prepare folders holding subsets of the game files. That needs more setup and more disk work, and something would have to choose the files. Another option is to time the gatherer and AddNode alone on a prepared list of nodes. That isolates the table work, but it no longer measures the build as the command runs it, which is what the comment on BuildBook promises. Limiting the real build keeps every figure comparable with the whole-collection one.

The whole collection keeps its two benchmark names, so older figures and filters that use them still make sense. For those runs the limit is ALL_GAMES, and I do not install the callback at all, so nothing extra runs inside the timed loop. The shorter runs get their own names ending in Part and take the number of games as the benchmark argument. The sizes 125, 250 and 500 double each time, which makes a change in the rate easy to read. The gathered part runs get a minimum time of 1.0 instead of 3.0 seconds to keep the total run short, and the node-by-node ones use one iteration, as the existing benchmark does.

The equality check needs care. The bench object holds one Reference and one Gathered vector, and BuildBook overwrites one of them and compares as soon as both are filled. With several sizes, a gathered table of 125 games would be compared with the node-by-node table of the whole collection, and the run would fail although nothing is wrong. The tables must therefore be kept per size, so I hold a pair of them in a map keyed by the game limit. At each limit, the comparison happens once both ways have run, exactly as it does now for the single size.

This comparison assumes that both ways load the same games in the same order before they stop. Both walk the same folder, which the benchmark fills once, so this is probably the case, but the order in which the builder visits files is worth checking. If the order did vary between two walks, the partial tables would differ and the error would reveal it, so a wrong assumption would not pass silently.

With eight runs instead of two, a bare statement that the tables differ is a poor starting point for a search. SameTables stops at the first mismatch but discards its position. I replace it with a function that returns an empty string for equal tables and otherwise the index of the first differing node and both table sizes. Take two tables of three nodes that differ only in the Weight of the second node. Today SameTables returns false and the message is "the two builds gave different tables". The new message continues with "first at node 1 (3 nodes one by one, 3 gathered)".

Tables of different length need no separate case. If the reference has four nodes and the gathered table holds only the first three, the scan stops at index 3, which is the end of the shorter one. That index is not equal to both sizes, so the result names node 3 with the counts 4 and 3. For equal tables the index reaches both sizes, and the string is empty. An empty table still counts as one not yet built, as before, so running only one of the two ways reports its rate without a comparison.

The callback compares with greater-or-equal. For a limit of 125, a count of 124 lets the build go on and a count of 125 sets Stop. I also report LoadedCount as a games counter next to nodes. The rate already divides the games really loaded by the time, but the counter shows whether a part run reached its size, for example if the collection held fewer games than the argument. For the whole-collection runs it states the size against which the part figures are read.

The program's own tests are not involved, because all of this stays within the benchmark. What it should pin down is what it checks itself: at the three partial sizes and for the whole collection, both ways end in the same nodes in the same order with the same weights. The games/s figures are for a person to read, and I set no threshold on them, since they depend on the machine.

@@ -1,13 +1,18 @@
 // Opening-book build over the ICCS master collection (imported as game files
 // by tarvo-cli pgn import-iccs): games per second with the nodes gathered in
 // a hash map and laid out once, and with one AddNode (binary search and array
-// insertion) per node, the way the table was first built. Both builds must
-// give the same table; the benchmark stops with an error when they do not.
+// insertion) per node, the way the table was first built. Each way builds from
+// the whole collection and from its first 125, 250 and 500 games, which shows
+// how the rate changes as the table grows. For each number of games both builds
+// must give the same table; the benchmark stops with an error that names the
+// first differing node when they do not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,15 @@
 
 std::unique_ptr<CVoice> NoVoice() { return nullptr; }
 
+// The game limit of a build that takes the whole collection.
+constexpr long long ALL_GAMES = LLONG_MAX;
+
+// What the two ways made of the same games; empty until built.
+struct CTablePair {
+  std::vector<BookNode> Reference;  // the node-by-node table
+  std::vector<BookNode> Gathered;
+};
+
 struct CBookBench {
   ~CBookBench() {
     std::error_code error;
@@ -29,8 +43,7 @@
   }
   std::string Folder;  // data folder; the games in Folder + "games"
   std::unique_ptr<CGame> Game;
-  std::vector<BookNode> Reference;  // the node-by-node table, once built
-  std::vector<BookNode> Gathered;
+  std::map<long long, CTablePair> Tables;  // by game limit
 };
 
 CBookBench& Bench() {
@@ -53,21 +66,33 @@
   return bench;
 }
 
-bool SameTables(const std::vector<BookNode>& a, const std::vector<BookNode>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].LockLo != b[i].LockLo || a[i].LockHi != b[i].LockHi || a[i].Weight != b[i].Weight ||
-        a[i].Piece != b[i].Piece || a[i].ToRow != b[i].ToRow || a[i].ToCol != b[i].ToCol)
-      return false;
-  return true;
+bool SameNode(const BookNode& a, const BookNode& b) {
+  return a.LockLo == b.LockLo && a.LockHi == b.LockHi && a.Weight == b.Weight && a.Piece == b.Piece &&
+         a.ToRow == b.ToRow && a.ToCol == b.ToCol;
 }
 
-// The whole build as the command runs it, with nothing culled so that the
-// full tables can be compared.
-void BuildBook(benchmark::State& state, bool insertEachNode) {
+// Where the two tables first differ, with their sizes; empty when they are the same.
+std::string TableDifference(const CTablePair& tables) {
+  const std::vector<BookNode>& reference = tables.Reference;
+  const std::vector<BookNode>& gathered = tables.Gathered;
+  const size_t common = std::min(reference.size(), gathered.size());
+  size_t at = 0;
+  while (at < common && SameNode(reference[at], gathered[at])) ++at;
+  if (at == reference.size() && at == gathered.size()) return {};
+  return "first at node " + std::to_string(at) + " (" + std::to_string(reference.size()) +
+         " nodes one by one, " + std::to_string(gathered.size()) + " gathered)";
+}
+
+// The build as the command runs it, stopped once gameLimit games are loaded,
+// with nothing culled so that the full tables can be compared.
+void BuildBook(benchmark::State& state, bool insertEachNode, long long gameLimit) {
   CBookBench& bench = Bench();
   COpeningBook& book = bench.Game->Engine.Book;
   CBookBuilder builder(book);
+  if (gameLimit != ALL_GAMES)
+    builder.OnGameLoaded = [&builder, gameLimit](long long loaded, size_t, const std::string&) {
+      if (loaded >= gameLimit) builder.Stop = 1;
+    };
   long long games = 0;
   for (auto _ : state) {
     builder.InsertEachNode = insertEachNode;
@@ -77,20 +102,36 @@
     }
     games += builder.LoadedCount;
   }
-  (insertEachNode ? bench.Reference : bench.Gathered) = book.Nodes;
-  if (!bench.Reference.empty() && !bench.Gathered.empty() && !SameTables(bench.Reference, bench.Gathered)) {
-    state.SkipWithError("the two builds gave different tables");
-    return;
+  CTablePair& tables = bench.Tables[gameLimit];
+  (insertEachNode ? tables.Reference : tables.Gathered) = book.Nodes;
+  if (!tables.Reference.empty() && !tables.Gathered.empty()) {
+    const std::string difference = TableDifference(tables);
+    if (!difference.empty()) {
+      state.SkipWithError(("the two builds gave different tables, " + difference).c_str());
+      return;
+    }
   }
+  state.counters["games"] = static_cast<double>(builder.LoadedCount);
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
   state.counters["nodes"] = static_cast<double>(book.Nodes.size());
 }
 
-void BM_BookBuildGathered(benchmark::State& state) { BuildBook(state, false); }
+void BM_BookBuildGathered(benchmark::State& state) { BuildBook(state, false, ALL_GAMES); }
 BENCHMARK(BM_BookBuildGathered)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_BookBuildNodeByNode(benchmark::State& state) { BuildBook(state, true); }
+void BM_BookBuildNodeByNode(benchmark::State& state) { BuildBook(state, true, ALL_GAMES); }
 BENCHMARK(BM_BookBuildNodeByNode)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same builds stopped early; the argument is the number of games.
+void BM_BookBuildGatheredPart(benchmark::State& state) { BuildBook(state, false, state.range(0)); }
+BENCHMARK(BM_BookBuildGatheredPart)
+    ->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_BookBuildNodeByNodePart(benchmark::State& state) { BuildBook(state, true, state.range(0)); }
+BENCHMARK(BM_BookBuildNodeByNodePart)
+    ->Arg(125)->Arg(250)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
